The sidebar tests cover moving a single entry, but not dragging several rows together, although Reihenfolge offers that as an operation of its own. An error in how the drop position is counted would therefore go unnoticed. Please add cases for dragging several rows up, down, to the end and onto one of the dragged rows, including offsets and targets outside the list. Also check that a dragged order survives being stored and read again, with and without a hidden key, and that single moves with an unknown key or target leave the list unchanged.

The order of a sidebar list is stored as one text of keys, and a move produces the whole new order. In the group test, the present checks move one key at a time with verschieben and verschiebenAuf. For example, moving "listen" by 1 gives "tiloma,auswertungen,listen,einstellungen", and moving it by -1 puts it first. The header Reihenfolge.h also declares bewegen, which takes a set of offsets and a target and moves the chosen elements together in front of that target. That operation deserves the same attention, because its arithmetic is the easiest of the three to get wrong.

The delicate part is the target. It is an offset into the list before the move, while the insertion happens in the list that remains after the dragged elements are taken out. bewegen therefore subtracts the number of dragged elements that stood before the target. If that correction were missing or counted too much, many simple drags would still look right, in particular any drag to the very top. The cases have to go in both directions to catch this.

Take the list a, b, c, d, e with offsets 0 and 2 and target 4. The remaining elements are b, d, e, two dragged elements stood before the target, and the insertion position is 2, so the result is b, d, a, c, e. Without the correction the position would be 4, clamped to 3, and the result would be b, d, e, a, c. The present checks do not tell these two results apart, since they move a single key by name. The new table does, because it expects the first result.

Offsets outside the list need their own case for the same reason. The header says they are ignored, and its code skips them before it counts. With offsets -1, 1 and 7 and target 4, only b moves, and the result is a, c, d, b, e. If -1 were counted as an element before the target, b would land one place too early, between c and d. An empty set and a set of offsets that are all invalid both leave the list as it is.

Targets outside the list are clamped, so dragging the first element to 99 puts it last, and dragging d to -5 puts it first. A target that is itself among the dragged rows is also worth a case: with offsets 1 and 2 and target 2 nothing changes. Dragging every row leaves no remaining element, so the insertion position must come out as 0. The empty list gets a separate check, because the table always starts from the same five letters.

I use a table of cases with plain letters instead of the real keys. The offsets can then be followed by eye, and the expected lists do not depend on which defaults the sidebar has. The failure message carries the target and the expected order as text, which is enough to identify the failing row, except among the three rows that expect the unchanged list at target 2. A short alias for the set of offsets keeps the calls readable, and the test includes the standard headers for the set and the integer type directly.

There is one difference between the two kinds of move that a reader can easily miss. verschiebenAuf gives the moved key the index of its target, whereas bewegen puts the rows in front of the target. Dropping "tiloma" on "listen" with verschiebenAuf swaps the two, but bewegen with offset 0 and target 1 changes nothing, because "tiloma" already stands in front of "listen". Target 2 is needed to reach the same order. I pin both facts next to the single moves, so that nobody replaces one function by the other without noticing.

The single moves also lack their harmless cases in those lines. The header promises an unchanged list when the key or the target is missing. That includes moving the first group up and the last group down, where the target index lies outside the list. I compare the result with the input list directly, because unchanged is exactly what is promised.

A drag is only useful if the stored text gives the same order back. For the task entries, offsets 1 and 4 dragged to the top give woche, wiederkehrend, heute, tage30, wichtig, kategorien. Written with Reihenfolge::text and read with sichtbar, this must come out identical, and hiding heute must remove just that key. I also cover a drag in a list from which heute is already hidden. The stored text then lacks that key, so by the documented merge it comes last once it is shown again. Whether a caller stores such a partial text is something I would still have to check, but the result follows from the merge rule either way.

I considered testing bewegen in a file of its own. The moves and the reading of the stored order already meet in this test, however, and the round trip needs sichtbar as well, so the cases belong here. No program code has to change for this. The expectations follow from the template body and from the contracts in the two headers, and the opening comment gains a sentence so that it still describes what is checked.

@@ -3,15 +3,20 @@
  * applies the stored order to them, sichtbar also takes out the hidden keys, and ausblenden
  * maintains the comma-separated text of hidden keys. Titles and symbols are looked up by key, with
  * a fallback for unknown ones. Category paths have an ordering of their own, pfadVor, which is
- * tested as a relation first and then through pfadeSortieren.
+ * tested as a relation first and then through pfadeSortieren. The moves that give a new order are
+ * tested for one entry and for several dragged together.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 #include "core/programm/Reihenfolge.h"
 #include "core/programm/Seitenleiste.h"
 
 using Liste = std::vector<std::string>;
 using Pfad = std::vector<std::string>;
+using Versaetze = std::set<std::int64_t>;
 using namespace Seitenleiste;
 
 TEST(Seitenleiste, StandardListen) {
@@ -77,6 +82,21 @@
                      "journal", "karten", "nebenkosten", "passwoerter", "urlaub", "vermoegen"}));
     // Hiding konten must not disturb the stored order of the others.
     EXPECT_EQ(sichtbar("vermoegen,budget", applikationenStandard(), "konten").front(), "vermoegen");
+
+    // A dragged order survives being stored and read again; hiding a key takes out just that key.
+    const Liste gezogen = Reihenfolge::bewegen(aufgaben, Versaetze{1, 4}, 0);
+    EXPECT_EQ(gezogen, (Liste{"woche", "wiederkehrend", "heute", "tage30", "wichtig", "kategorien"}));
+    const std::string gespeichert = Reihenfolge::text(gezogen);
+    EXPECT_EQ(sichtbar(gespeichert, aufgaben, ""), gezogen);
+    EXPECT_EQ(sichtbar(gespeichert, aufgaben, "heute"),
+              (Liste{"woche", "wiederkehrend", "tage30", "wichtig", "kategorien"}));
+    // A drag among the visible rows gives a text without the hidden key, which then comes last
+    // when it is shown again.
+    const Liste ohneHeute = sichtbar("", aufgaben, "heute");
+    const std::string teil = Reihenfolge::text(Reihenfolge::bewegen(ohneHeute, Versaetze{0, 1}, 5));
+    EXPECT_EQ(teil, "wichtig,wiederkehrend,kategorien,woche,tage30");
+    EXPECT_EQ(sichtbar(teil, aufgaben, ""),
+              (Liste{"wichtig", "wiederkehrend", "kategorien", "woche", "tage30", "heute"}));
 }
 
 TEST(Seitenleiste, Ausblenden) {
@@ -110,6 +130,16 @@
     EXPECT_EQ(Reihenfolge::text(Reihenfolge::verschiebenAuf("listen", "listen", g)), "tiloma,listen,auswertungen,einstellungen");
     EXPECT_EQ(Reihenfolge::text(Reihenfolge::verschieben("listen", 1, g)), "tiloma,auswertungen,listen,einstellungen");
     EXPECT_EQ(Reihenfolge::text(Reihenfolge::verschieben("listen", -1, g)), "listen,tiloma,auswertungen,einstellungen");
+    // Moves past either end, and moves with an unknown key or target, change nothing.
+    EXPECT_EQ(Reihenfolge::verschieben("tiloma", -1, g), g);
+    EXPECT_EQ(Reihenfolge::verschieben("einstellungen", 1, g), g);
+    EXPECT_EQ(Reihenfolge::verschieben("foo", 1, g), g);
+    EXPECT_EQ(Reihenfolge::verschiebenAuf("foo", "listen", g), g);
+    EXPECT_EQ(Reihenfolge::verschiebenAuf("listen", "foo", g), g);
+    // bewegen puts the rows in front of the target instead of at its index: tiloma already stands
+    // in front of listen, so only the target after listen gives the order of verschiebenAuf.
+    EXPECT_EQ(Reihenfolge::bewegen(g, Versaetze{0}, 1), g);
+    EXPECT_EQ(Reihenfolge::bewegen(g, Versaetze{0}, 2), Reihenfolge::verschiebenAuf("tiloma", "listen", g));
 }
 
 // Sorting with an inconsistent comparison is undefined behaviour in C++, so the rules are checked
@@ -160,6 +190,36 @@
     EXPECT_EQ(t, (std::vector<Pfad>{{"Teil 9"}, {"Teil 10"}}));
 }
 
+TEST(Seitenleiste, MehrereBewegen) {
+    const Liste liste = {"a", "b", "c", "d", "e"};
+    // The target counts in the list before the move, so dragged rows above it must be allowed for.
+    struct Fall {
+        Versaetze versaetze;
+        std::int64_t ziel;
+        Liste erwartet;
+    } faelle[] = {
+        {{0, 2}, 4, {"b", "d", "a", "c", "e"}},
+        {{1, 4}, 0, {"b", "e", "a", "c", "d"}},
+        {{0, 1}, 5, {"c", "d", "e", "a", "b"}},
+        // Rows from both sides of the target meet in front of it.
+        {{1, 3}, 2, {"a", "b", "d", "c", "e"}},
+        // The target is one of the dragged rows.
+        {{1, 2}, 2, liste},
+        {{0, 1, 2, 3, 4}, 2, liste},
+        // Offsets outside the list are ignored and do not shift the target.
+        {{-1, 1, 7}, 4, {"a", "c", "d", "b", "e"}},
+        {{-1, 9}, 2, liste},
+        {{}, 3, liste},
+        // Targets outside the list mean its ends.
+        {{0}, 99, {"b", "c", "d", "e", "a"}},
+        {{3}, -5, {"d", "a", "b", "c", "e"}},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(Reihenfolge::bewegen(liste, f.versaetze, f.ziel), f.erwartet)
+            << f.ziel << " / " << Reihenfolge::text(f.erwartet);
+    EXPECT_TRUE(Reihenfolge::bewegen(Liste{}, Versaetze{0}, 0).empty());
+}
+
 TEST(Seitenleiste, SpaltenIndex) {
     Tabelle t;
     // Header cells are trimmed and compared without regard to case, but the name asked for is not
